In LineIcon::parsePath, every command that takes numbers repeats the same check for missing numbers, and unknown characters are rejected separately. How many numbers a command takes is thus buried among the drawing code, and a new command could easily forget the check. State the counts in one place and handle incomplete or unknown input once. Every path string must still parse to the same result.

The switch in parsePath does two jobs at once. Each of M, L, H, V and A first calls numbers with its own literal count, returns path if that fails, and only then draws. Z reads nothing, and the default case returns path for any other character. So five identical guards differ only in the count 2, 1 or 7, and a sixth exit does the same thing for a different reason. Someone adding a command has to remember the guard; without it, the case would draw from v while its elements are uninitialised.

The count depends only on the command letter, so I can look it up before the switch. A small function in the anonymous namespace, numberCount, returns 2 for M and L, 1 for H and V, 7 for A, 0 for Z and std::nullopt for anything else. The loop then has a single exit: it returns path if there is no count or if numbers fails for that count. After that, the switch holds drawing code only and needs no default, because an unknown letter never reaches it. I considered a lambda that wraps the guard, but a lambda cannot return from parsePath, so each case would still need its own if. A table of letters and counts would also work, but it needs a search loop, and a switch matches how the commands are already dispatched.

Two inputs show that the results hold. For "M0 0 L5", the present L case asks for two numbers, finds only 5 and returns a path that holds just the move to (0, 0). With the lookup, L gives 2, the shared check fails at the same point, and the same path comes back. For "M0 0 L5 5 7 7", the loop takes the first 7 as a command after the line to (5, 5). Today it lands in the default case; afterwards numberCount returns std::nullopt for it, and path is returned with the same move and line.

Z is the case to be careful with, since it now goes through numbers as well, with a count of 0. That should succeed without consuming any characters, because numbers appears to read exactly as many values as it is asked for; I still have to confirm that in its body. The array v keeps its seven elements, which must cover the largest count, the one for A, so a comment should say so. Reading here after the numbers instead of before them is safe, because parsing numbers does not touch path. The comment above the loop mentions the default case, so it has to be reworded.

The signature of parsePath stays as it is, and the component tests, which compare the boundingRect of parsed paths, keep compiling. Useful cases to pin down are a command cut short, such as "M0 0 L5", extra numbers without a letter, and a Z followed directly by another M, as several icons have it.

@@ -119,6 +119,25 @@
   }
 }
 
+// How many numbers follow a command letter that parsePath reads, or nullopt for any other
+// character.
+std::optional<int> numberCount(QChar command) {
+  switch (command.unicode()) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'A':
+      return 7;
+    case 'Z':
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QPainterPath LineIcon::parsePath(QStringView svg) {
@@ -149,41 +168,37 @@
     }
     return true;
   };
-  // Numbers after a finished command with no new letter fall into the default case and end
+  // Numbers after a finished command with no new letter are taken for an unknown command and end
   // parsing.
   for (skip(); at < svg.size(); skip()) {
     const QChar command = svg[at++];
+    const std::optional<int> count = numberCount(command);
+    // Room for the largest numberCount, the one for A.
     qreal v[7];
+    // An unknown command or too few numbers keeps whatever was drawn so far.
+    if (!count || !numbers(*count, v)) return path;
     // Read before the command runs: H and V keep the other coordinate from it, and A starts from
     // it.
     const QPointF here = path.currentPosition();
     switch (command.unicode()) {
       case 'M':
-        // Too few numbers keeps whatever was drawn so far.
-        if (!numbers(2, v)) return path;
         path.moveTo(v[0], v[1]);
         break;
       case 'L':
-        if (!numbers(2, v)) return path;
         path.lineTo(v[0], v[1]);
         break;
       case 'H':
-        if (!numbers(1, v)) return path;
         path.lineTo(v[0], here.y());
         break;
       case 'V':
-        if (!numbers(1, v)) return path;
         path.lineTo(here.x(), v[0]);
         break;
       case 'A':
-        if (!numbers(7, v)) return path;
         arcTo(path, here, v[0], v[1], v[2], v[3] != 0, v[4] != 0, QPointF(v[5], v[6]));
         break;
       case 'Z':
         path.closeSubpath();
         break;
-      default:
-        return path;
     }
   }
   return path;
